The plot tests of the linear-system model load measured frequency data only from a file of gain and phase. The other supported form, real and imaginary part, is not exercised there, so swapped columns or a wrong angle would pass unnoticed. Please cover that form beside the computed response, including a missing file and a later recalculation. Also pin down that loading either form gives 0 while no system is selected and adds no run. The data file should be deleted even when a test stops at a failed assertion; today it stays behind.

The gain-and-phase test writes lsmodel_gainphase.txt, tries a missing path, loads the file and checks that the file's run lies behind the system's own. The exports also declare LinearSystemLoadFreqRealImag, which reads a frequency with a real and an imaginary part. That loader has to turn each point into a modulus and an angle before the Bode plot can show it, so it has arithmetic of its own that the gain-and-phase test cannot reach.

The second gap is the selection. The model's header says that both loaders give 0 without a selected sub-system, just as they do for an unreadable file. The present test covers the unreadable file for one loader and always works with the selection that the fixture leaves. A loader that ignored the selection would therefore not be caught here.

There is also a cleanup problem in the lines that I would otherwise copy. The test calls std::remove as its last statement, but several checks before it are ASSERT macros, which return from the test body at once. If ASSERT_EQ on the load fails because the call gives 0 instead of 1, the function ends there and lsmodel_gainphase.txt stays in the temporary directory. With two more tests that write files, the same flaw would be repeated twice.

So I give the file an owner first. FrequencyFile builds its path from ::testing::TempDir() and a name, writes the text in its constructor and removes the file in its destructor. The stream is local to the constructor, so it is closed before any loader opens the path. Copying is deleted, because two owners of one path would make the first destructor take the file away from the second.

I considered a TearDown override in the fixture instead. It would need a member that records the paths, and it would have to call the base class's TearDown correctly, all for tests that each use one file. A local object ties the file's lifetime to the test that needs it and also works for an early return. The existing test keeps its data text and file name, and its checks stay as they are; only the source of the path differs.

For the new form I use two points, 1 3 -4 and 10 1 -1. The first has modulus 5, which is about 13.98 dB, and an angle of about -53.13 degrees. The second has modulus of about 1.4142, or 3.01 dB, at -45 degrees. If the loader took the columns as gain and phase, the first point would give a gain of 3, about 9.54 dB, so the two readings cannot be confused. Under the present tests neither point is loaded at all.

I do not compare the phase directly with -53.13. A response may carry its phase with whole turns added, so that a curve runs on without a jump, and 306.87 degrees describes the same point. Instead the test converts the amplitude back from dB and the phase from degrees, then multiplies by the cosine and the sine. The result must be 3 and -4, then 1 and -1, within 1e-9. This accepts any whole turn, yet still catches a wrong sign, exchanged columns or a phase left in radians.

The test relies on the plotted units being dB and degrees. The fixture's base writes those settings to 1 before it creates the model, so an earlier test that switched units cannot disturb the result. I also leave out a line with frequency 0, although the gain-and-phase data contain one that is skipped. Probably both loaders treat such a line alike, but the header does not say so, and this test is about converting the points.

The order of the runs matters as much as the values. After the load there must be two frequency runs: the newest with as many samples as the system's own response had before, and the one behind it with 1 and 10. I repeat the size and frequency checks after m->Recalculate(1), because a recalculation replaces the newest run. If the measured data were stored as the newest run, the next change of the system would wipe them. The gain-and-phase test makes the same demand.

For the selection I use LinearSystemModel::kNoSelection, which the model's header defines as the value outside the slots. Both loaders are called on a file that exists and holds three readable columns, so a 0 can only come from the missing selection and not from the path. The frequency run count must still be 1 afterwards. Then the test selects LinearSystemModel::Plant again, the slot where a single system lives, and expects the same file to load and the count to reach 2. That last step proves that the file was good all along.

The missing-file check for the real-and-imaginary loader appends .missing to the path, as the existing test does. It comes before the successful load, so that the run count of 1 shows that a failed read leaves nothing behind. I do not test malformed lines, since the header only promises 0 for a file that cannot be read and does not define how a partly readable one is treated.

The opening comment of the file speaks of frequency data read from a file, so I widen it to name both forms. No new include is needed: cstdio, fstream, string and cmath already serve these tests. What still has to be confirmed by running it is the phase of the loaded run, since the tests so far probably never read it. I expect it in degrees, because the phase belongs to the same plotted data that the unit settings govern.

@@ -1,8 +1,9 @@
 // The plots of a linear-system model: binding only the model's own plots,
 // letting go of a plot that is closed, unit switches that convert what is
 // shown (and come back to the same numbers), frequency data read from a
-// file beside the computed response, recomputing a zoomed Bode plot, and
-// a controller design drawn to PNG.
+// file (gain and phase, or real and imaginary part) beside the computed
+// response, recomputing a zoomed Bode plot, and a controller design drawn
+// to PNG.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A frequency data file in the temporary directory, deleted with the
+// object, so that a test that stops at a failed check leaves none behind.
+class FrequencyFile {
+public:
+    FrequencyFile(const char* name, const char* text) : path(::testing::TempDir() + name)
+    {
+        std::ofstream f(path);
+        f << text;
+    }
+    ~FrequencyFile() { std::remove(path.c_str()); }
+    FrequencyFile(const FrequencyFile&) = delete;
+    FrequencyFile& operator=(const FrequencyFile&) = delete;
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 class LinearSystemModelPlotsTest : public simtest::LinearSystemResponseTest {
 protected:
@@ -165,15 +184,11 @@
     const int bode = PlotManagerCreateBodePlot(pm);
     LinearSystemModelSetBodePlot(model, bode);
     const std::size_t own = Newest("Linear System frequency").size();
-    const std::string path = ::testing::TempDir() + "lsmodel_gainphase.txt";
-    {
-        std::ofstream f(path);
-        f << "1 2 0\r\n0 1 0\r\n10 2 3.14159\r\n";
-    }
-    EXPECT_EQ(LinearSystemLoadFreqGainPhase(model, (path + ".missing").c_str()), 0);
+    const FrequencyFile file("lsmodel_gainphase.txt", "1 2 0\r\n0 1 0\r\n10 2 3.14159\r\n");
+    EXPECT_EQ(LinearSystemLoadFreqGainPhase(model, (file.Path() + ".missing").c_str()), 0);
     EXPECT_EQ(Runs("Linear System frequency"), 1);
     EXPECT_EQ(Newest("Linear System frequency").size(), own);
-    ASSERT_EQ(LinearSystemLoadFreqGainPhase(model, path.c_str()), 1);
+    ASSERT_EQ(LinearSystemLoadFreqGainPhase(model, file.Path().c_str()), 1);
     ASSERT_EQ(Runs("Linear System frequency"), 2);
     EXPECT_EQ(Newest("Linear System frequency").size(), own);  // the system's own, newest
     EXPECT_EQ(Newest("Linear System frequency", 1), (std::vector<double>{1, 10}));
@@ -184,7 +199,51 @@
     m->Recalculate(1);
     EXPECT_EQ(Newest("Linear System frequency", 1), (std::vector<double>{1, 10}));
     EXPECT_EQ(Newest("Linear System frequency").size(), own);
-    std::remove(path.c_str());
+}
+
+// The other form of file: each point is shown by its modulus and angle, in
+// the units of the response.
+TEST_F(LinearSystemModelPlotsTest, RealImagFileBesideTheResponse)
+{
+    const int bode = PlotManagerCreateBodePlot(pm);
+    LinearSystemModelSetBodePlot(model, bode);
+    const std::size_t own = Newest("Linear System frequency").size();
+    const FrequencyFile file("lsmodel_realimag.txt", "1 3 -4\r\n10 1 -1\r\n");
+    EXPECT_EQ(LinearSystemLoadFreqRealImag(model, (file.Path() + ".missing").c_str()), 0);
+    EXPECT_EQ(Runs("Linear System frequency"), 1);
+    ASSERT_EQ(LinearSystemLoadFreqRealImag(model, file.Path().c_str()), 1);
+    ASSERT_EQ(Runs("Linear System frequency"), 2);
+    EXPECT_EQ(Newest("Linear System frequency").size(), own);
+    EXPECT_EQ(Newest("Linear System frequency", 1), (std::vector<double>{1, 10}));
+    const std::vector<double> gains = Newest("Linear System amplitude", 1);
+    const std::vector<double> phases = Newest("Linear System phase", 1);
+    ASSERT_EQ(gains.size(), 2u);
+    ASSERT_EQ(phases.size(), 2u);
+    const double re[] = {3, 1}, im[] = {-4, -1};
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Back from dB and degrees; whole turns of the phase do not matter.
+        const double modulus = std::pow(10, gains[i] / 20), angle = phases[i] * kPi / 180;
+        EXPECT_NEAR(modulus * std::cos(angle), re[i], 1e-9) << i;
+        EXPECT_NEAR(modulus * std::sin(angle), im[i], 1e-9) << i;
+    }
+    m->Recalculate(1);
+    EXPECT_EQ(Newest("Linear System frequency", 1), (std::vector<double>{1, 10}));
+    EXPECT_EQ(Newest("Linear System frequency").size(), own);
+}
+
+TEST_F(LinearSystemModelPlotsTest, FrequencyFileNeedsASelectedSystem)
+{
+    const int bode = PlotManagerCreateBodePlot(pm);
+    LinearSystemModelSetBodePlot(model, bode);
+    const FrequencyFile file("lsmodel_unselected.txt", "1 2 0\r\n10 2 1\r\n");
+    SetSelectedLinearSubSystem(model, LinearSystemModel::kNoSelection);
+    EXPECT_EQ(LinearSystemLoadFreqGainPhase(model, file.Path().c_str()), 0);
+    EXPECT_EQ(LinearSystemLoadFreqRealImag(model, file.Path().c_str()), 0);
+    EXPECT_EQ(Runs("Linear System frequency"), 1);
+    // The file itself is good: with the system selected again it loads.
+    SetSelectedLinearSubSystem(model, LinearSystemModel::Plant);
+    EXPECT_EQ(LinearSystemLoadFreqGainPhase(model, file.Path().c_str()), 1);
+    EXPECT_EQ(Runs("Linear System frequency"), 2);
 }
 
 TEST_F(LinearSystemModelPlotsTest, ZoomedBodePlotIsComputedOverItsRange)
